Emptying the tree's search box within the delay after typing does not cancel the waiting search. It still runs, with an empty text, and can move the tree's selection to a node nobody looked for. An emptied box, or one showing its hint, should leave no search waiting and should look for nothing.

SearchTextChanged returns early when the text is empty or equals TreeSearchPlaceholder, and it does so before it reaches timer7_.stop(). That early return is right in not starting a search for such a text, but it also leaves alone a search that an earlier keystroke has already started. When the timer fires, SearchTick reads the box afresh and hands whatever is there to FindTreeNode. The text that started the delay is gone by then, and the call receives an empty string. FindTreeNode is documented to return the first node whose text holds the given text, and every text holds the empty one, so it probably returns the first node it looks at rather than a negative index.

Take "li" typed at 0 ms and the box emptied at 400 ms. At present the change at 400 ms returns early, the timer fires at 1000 ms, and FindTreeNode is called with "". With the new lines the change at 400 ms stops the timer first, finds nothing to search for and does not start it again, so no tick follows. If the user instead shortens "li" to "l" at 400 ms, both the present and the new lines restart the delay, and the search for "l" runs at 1400 ms.

The main repair is to stop the timer on any text change and to start it again only when the box holds something to look for. Checking the text in SearchTick alone would prevent the wrong lookup, but Timer7 would still report a running search after the box was emptied, and tests in the program read its isActive() as exactly that. I still apply the same condition in SearchTick, because Timer7() hands out the timer and other code can start it without a text change. Both functions need the same answer, so a small file-local helper states the rule once and compares against TreeSearchPlaceholder as the present condition does.

Real search texts keep their timing: changes at 0, 300 and 700 ms still lead to one search at 1700 ms. Removing the hint on focus produces an empty text, which now merely stops a timer that is normally idle. A test should type a text, empty the box before the delay ends, and check that Timer7 is inactive and the selected node is unchanged. A second case should put the hint back during the delay, and a third should start Timer7 directly on an empty box and expect the selection to stay.

@@ -51,6 +51,13 @@
     {nullptr, nullptr, nullptr},                  {"新增所有帐目", "新增[所有帐目]", &新增所有帐目},
     {"新增添加帐目", "新增[添加帐目]", &新增添加帐目}, {nullptr, nullptr, nullptr},
     {"关闭本页b", "什么也不做", nullptr}};
+
+// Whether the search box holds something to look for: it is neither empty nor showing its hint.
+bool HoldsSearchText(const QLineEdit& box)
+{
+    const QString text = box.text();
+    return !text.isEmpty() && text != QString::fromUtf8(TreeSearchPlaceholder);
+}
 
 // A command's failure is reported and ends it; the program carries on.
 template <typename Work>
@@ -146,19 +153,21 @@
 
 void PageTreeWindow::SearchTextChanged()
 {
-    const QString text = search_->text();
-    // Removing or showing the hint also changes the text, and neither is a search.
-    if (text.isEmpty() || text == QString::fromUtf8(TreeSearchPlaceholder))
+    // Any change calls off the waiting search, whose text is no longer in the box.
+    timer7_.stop();
+    // Removing or showing the hint also changes the text, and neither is a search; nor is emptying
+    // the box. Any other change restarts the full delay: with changes at 0, 300 and 700 ms the
+    // search runs once, at 1700 ms.
+    if (HoldsSearchText(*search_))
+        timer7_.start();
+}
+
+void PageTreeWindow::SearchTick()
+{
+    timer7_.stop();
+    // Timer7 can also be started from outside, without a text to look for.
+    if (!HoldsSearchText(*search_))
         return;
-    // Each change restarts the full delay: with changes at 0, 300 and 700 ms the search runs once,
-    // at 1700 ms.
-    timer7_.stop();
-    timer7_.start();
-}
-
-void PageTreeWindow::SearchTick()
-{
-    timer7_.stop();
     const int node = FindTreeNode(search_->text().toStdString());
     // Without a match the present selection stays; node 0 is a valid result.
     if (node < 0)
